When a GameObject is destroyed while one of its children is in the middle of its own activation, that child survives and is detached from its parent. The detaching happens during the walk over the parent's children, so the next sibling can be skipped: it is prepared for destruction but never freed. The detach notification also goes out while a delete batch is open, although batches must not nest. Destroy such siblings with the rest, and send those notifications before any batch opens. The preparing and batching walks should not use call stack in proportion to hierarchy depth. Freeing order and error messages must stay the same.

Destroying a hierarchy currently takes two recursive walks. PrepareHierarchy goes down from the root, calls PrepareForDestroy on each GameObject and adds up the slots needed. BatchHierarchy then goes down again, children before parents, and puts components and GameObjects straight into an open DeleteBatch. The second walk also deals with GameObjects that are being activated: it detaches them, clears their parent pointer, logs kGameObjectActivating and returns.

The trouble is that this detaching happens inside the parent's own loop. The parent runs an index i from 0 up to transform->GetChildrenCount() and calls BatchHierarchy on each child. When a child is activating, DetachFromParentList(true) takes it out of the list the parent is indexing. I take it from the name that the entry is erased from the children; the function body still has to be checked, but the method would make little sense otherwise. The later entries then move down by one while i moves up by one.

Take a root with only a Transform and two children, A and B, also with only a Transform each, where A is activating. PrepareHierarchy adds 2 for the root, nothing for A and 2 for B, so the batch is opened with capacity 4. BatchHierarchy visits A at index 0 and detaches it, which leaves B at index 0. The loop continues with index 1, finds a children count of 1 and stops. Only the root's Transform and the root go into the batch, and the other two slots become null.

B is then in a bad state. PrepareForDestroy has been called on it, it is never unregistered or freed, and its Transform still has a parent pointer into memory that is about to be released. Nothing reports this, because a batch may be filled below its capacity. The situation can be reached from script: a child's activation callback that destroys its parent gives an activating child under a root that is not activating itself.

There is a second weakness in the same place. DetachFromParentList is called with notify set to true while the batch is open. s_InlineSlots is one shared array, and its comment relies on batches never nesting. If a receiver of that notification destroys another hierarchy, a second batch begins over the slots of the first. With the delete thread running, the inner batch would be submitted behind an outer one that is still being filled. I don't know of a receiver that does this, but the code should not depend on there being none.

The third point is the recursion. Both walks use one call frame per level, so a long parent chain is paid for in call stack. Deactivate runs before them and probably recurses on its own, so I can't promise that any depth at all is safe. I can make sure that these two walks no longer add to the problem.

The smallest repair would be to leave i alone when a child has been detached, or to loop backwards. Adjusting the index fixes the skipped sibling, but it keeps the notification inside the open batch. Looping backwards would also change the order in which siblings are unregistered and freed. I prefer to separate reading from acting: first work out which objects go and which survive, then detach the survivors, and only then open a batch.

So PlanHierarchy reads the prepared hierarchy and returns a DestroyPlan with two lists. The doomed list holds every component and GameObject to be freed, in the present order: the children's subtrees in sibling order, then the components of a GameObject, then the GameObject. The survivors list holds the activating GameObjects, whose subtrees are not entered. ReleaseSurvivors does the detaching, the clearing of the parent pointer and the logging that BatchHierarchy does now.

The detach notifications can run other code, so a list taken before them may be out of date. When there are survivors, I build the plan a second time after releasing them, and the batch is filled from that second list. A hierarchy without survivors, which is the ordinary case, is planned once. In the example the first plan has A as its only survivor. The second plan lists B's Transform, B, the root's Transform and the root, so all 4 slots are used and A stays alive without a parent.

Between the moment when the survivors are listed and the moment when they are released, one survivor's notification could in principle affect another. Destroying an activating GameObject immediately is refused, so the pointers should stay good. Moving one to another parent in that window is probably refused by Transform as well; that is worth checking, though the present walk does not defend against such changes in any systematic way either.

Replacing the recursion needs some care in the preparing walk. Pushing all children of a GameObject onto a stack at once would be simple, but PrepareForDestroy may run code that destroys a sibling not yet visited, and the stack would then hold a dangling pointer. WalkLevel therefore stores a GameObject, its Transform and the index of the next child, and NextChild reads the child list afresh at each step. That is what the recursive loop does, so the visiting order and the tolerance for changes are the same. Both walks can share it.

The cost is modest. A WalkLevel takes 24 bytes on a 64-bit platform, so a chain of 50,000 GameObjects needs about 1.2 MB of heap for levels, plus whatever slack the vector keeps, instead of 50,000 nested calls. The doomed list is one pointer per object and is reserved from the count that the preparation returns. Filling from a complete list also means that the walk no longer reads children between two batches, when the objects of a full batch have already been unregistered and handed over for freeing.

Some behaviour has to stay exactly as it is. A root that is itself activating still gives a count of 0, is still detached and still returns before any batch is begun. A survivor still logs its message twice, once when it is prepared and once when it is released, because callers may have come to expect those messages. BeginDeleteBatch gets the length of the doomed list, which is the prepared count unless a callback has changed the hierarchy, and AddToDeleteBatch still starts another batch when one is full.

A test should build the root with A and B, activate A so that its callback destroys the root, and check through the delete batch listener that B and its Transform are freed, while A is still registered and has no parent. A second test should compare the freed order of a small tree with two siblings and several components against children first, components ahead of their GameObject. A third could destroy an inactive chain of great depth, provided that Deactivate proves to return early for it. A hierarchy of more than 256 objects is worth including as well, since it crosses from one batch into the next.

@@ -1,14 +1,16 @@
 /*
  * Destroys objects at once and frees memory in batches. DestroyObjectImmediate sorts by kind: a
  * component is checked, deactivated and taken off its GameObject, while a GameObject goes with its
- * whole hierarchy, which is deactivated, prepared and counted, then collected into batches. A
- * batch runs through BeginDeleteBatch, AddToDeleteBatch and EndDeleteBatch. Ending it unregisters
+ * whole hierarchy, which is deactivated, prepared, and listed in full before a batch is opened.
+ * GameObjects in the middle of their own activation are cut loose first and survive. A batch
+ * runs through BeginDeleteBatch, AddToDeleteBatch and EndDeleteBatch. Ending it unregisters
  * the objects on the calling thread under the table lock; the memory is then freed by the delete
  * thread if one runs, otherwise on the spot.
  */
 #include "Runtime/Objects/DestroyObject.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -44,7 +46,8 @@
 BatchDeleteThread* s_DeleteThread = nullptr;
 // Atomic because it is set on one thread while FreeBatch may be loading it on the delete thread.
 std::atomic<DeleteBatchListener> s_Listener{nullptr};
-// Slots of a batch when no thread runs; batches never nest, so one set suffices.
+// Slots of a batch when no thread runs. Batches never nest, so one set suffices: a hierarchy sends
+// its detach notifications before it opens a batch, not while one is being filled.
 Object* s_InlineSlots[kMaxDeleteBatchSize];
 
 // The listener sees the pointers before any memory is freed. The count is the batch's capacity, so
@@ -82,47 +85,108 @@
 
 GameObject* GameObjectOf(Transform& transform) { return transform.GetGameObjectPtr(); }
 
+// One level of a walk through a hierarchy: a GameObject and the index of the child to visit next.
+// A walk keeps its levels in a vector, so the depth of the hierarchy costs heap memory and not
+// call stack.
+struct WalkLevel
+{
+    GameObject* gameObject;
+    Transform* transform;
+    int nextChild = 0;
+
+    explicit WalkLevel(GameObject& owner) : gameObject(&owner), transform(owner.GetTransformPtr()) {}
+
+    // Null once all children have been visited. The child list is read afresh at each step,
+    // because preparing a child may run code that changes it.
+    GameObject* NextChild()
+    {
+        while (transform && nextChild < transform->GetChildrenCount())
+            if (GameObject* child = GameObjectOf(transform->GetChild(nextChild++)))
+                return child;
+        return nullptr;
+    }
+};
+
+// Prepares one GameObject, opens its level of the walk and returns the slots it needs. A
+// GameObject being activated needs none, and without a level its subtree is not entered.
+size_t PrepareGameObject(GameObject& gameObject, std::vector<WalkLevel>& levels)
+{
+    if (gameObject.IsActivating())
+    {
+        LogError(kGameObjectActivating, gameObject.GetInstanceID());
+        return 0;
+    }
+    gameObject.PrepareForDestroy();
+    levels.emplace_back(gameObject);
+    return size_t(gameObject.GetComponentCount()) + 1;
+}
+
 // Prepares parents before children and adds up the slots needed: a root with 3 components and a
-// child with 2 count 4 + 3 = 7. A GameObject being activated adds nothing, nor does its subtree.
-void PrepareHierarchy(GameObject& gameObject, size_t& count)
-{
-    if (gameObject.IsActivating())
-    {
-        LogError(kGameObjectActivating, gameObject.GetInstanceID());
-        return;
-    }
-    gameObject.PrepareForDestroy();
-    count += size_t(gameObject.GetComponentCount()) + 1;
-    if (Transform* transform = gameObject.GetTransformPtr())
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            if (GameObject* child = GameObjectOf(transform->GetChild(i)))
-                PrepareHierarchy(*child, count);
-}
-
-// Children before parents. A GameObject in the middle of its own activation survives with
-// its whole subtree (it was not prepared either), cut loose from the parent being freed.
-void BatchHierarchy(GameObject& gameObject, DeleteBatch& batch)
-{
-    Transform* transform = gameObject.GetTransformPtr();
-    if (gameObject.IsActivating())
-    {
-        if (transform)
+// child with 2 count 4 + 3 = 7.
+size_t PrepareHierarchy(GameObject& root)
+{
+    std::vector<WalkLevel> levels;
+    size_t count = PrepareGameObject(root, levels);
+    while (!levels.empty())
+    {
+        if (GameObject* child = levels.back().NextChild())
+            count += PrepareGameObject(*child, levels);
+        else
+            levels.pop_back();
+    }
+    return count;
+}
+
+// What becomes of a prepared hierarchy. The doomed objects stand in the order in which they are
+// unregistered and freed: children before parents, components ahead of their GameObject. The
+// survivors are in the middle of their own activation; their subtrees stay with them.
+struct DestroyPlan
+{
+    std::vector<Object*> doomed;
+    std::vector<GameObject*> survivors;
+};
+
+// Only reads the hierarchy, so the child lists hold still during the walk. The root must have been
+// prepared, which means that it is not being activated.
+DestroyPlan PlanHierarchy(GameObject& root, size_t expectedCount)
+{
+    DestroyPlan plan;
+    plan.doomed.reserve(expectedCount);
+    std::vector<WalkLevel> levels;
+    levels.emplace_back(root);
+    while (!levels.empty())
+    {
+        if (GameObject* child = levels.back().NextChild())
+        {
+            if (child->IsActivating())
+                plan.survivors.push_back(child);
+            else
+                levels.emplace_back(*child);
+            continue;
+        }
+        // The children are all listed, so their parent can follow.
+        GameObject& finished = *levels.back().gameObject;
+        levels.pop_back();
+        for (int i = 0; i < finished.GetComponentCount(); ++i)
+            plan.doomed.push_back(&finished.GetComponentAtIndex(i));
+        plan.doomed.push_back(&finished);
+    }
+    return plan;
+}
+
+// Cuts the survivors loose from the parents being freed. This changes child lists and sends
+// notifications, so it must happen outside any walk and before a batch is opened.
+void ReleaseSurvivors(const std::vector<GameObject*>& survivors)
+{
+    for (GameObject* survivor : survivors)
+    {
+        if (Transform* transform = survivor->GetTransformPtr())
         {
             transform->DetachFromParentList(true);
             transform->SetParentInternal(nullptr);
         }
-        LogError(kGameObjectActivating, gameObject.GetInstanceID());
-        return;
-    }
-    if (transform)
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            if (GameObject* child = GameObjectOf(transform->GetChild(i)))
-                BatchHierarchy(*child, batch);
-    // The components go in ahead of their GameObject, and slots are unregistered and freed in this
-    // order.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        AddToDeleteBatch(&gameObject.GetComponentAtIndex(i), batch);
-    AddToDeleteBatch(&gameObject, batch);
+        LogError(kGameObjectActivating, survivor->GetInstanceID());
+    }
 }
 
 // The refusals come first and leave the component untouched. After them, deactivation and
@@ -282,16 +346,25 @@
     // A disable call may have destroyed it already.
     if (Object::IDToPointer(id) != &gameObject)
         return;
-    size_t count = 0;
-    PrepareHierarchy(gameObject, count);
+    const size_t count = PrepareHierarchy(gameObject);
     if (Transform* transform = gameObject.GetTransformPtr())
         transform->DetachFromParentList(true);
     // Any prepared GameObject counts at least 1, so 0 means the root itself was being activated.
     if (count == 0)
         return;
+    DestroyPlan plan = PlanHierarchy(gameObject, count);
+    if (!plan.survivors.empty())
+    {
+        ReleaseSurvivors(plan.survivors);
+        // The notifications may have run code that changed the hierarchy, so it is read again.
+        plan = PlanHierarchy(gameObject, count);
+    }
+    // From here on the list alone decides what is freed; no Transform is asked for its children
+    // while batches are filled and sent off.
     DeleteBatch batch;
-    BeginDeleteBatch(batch, count);
-    BatchHierarchy(gameObject, batch);
+    BeginDeleteBatch(batch, plan.doomed.size());
+    for (Object* object : plan.doomed)
+        AddToDeleteBatch(object, batch);
     EndDeleteBatch(batch);
 }
 
@@ -328,8 +401,9 @@
             hooks.makeObjectUnpersistent(object->GetInstanceID(), 1);
     }
     // A full batch is sent off and a new one of maximum size begun, so callers may add more than
-    // they announced. A batch begun with 0 objects also lands here on its first add: ending it
-    // does nothing, and the new one has slots.
+    // they announced. The objects added before may be freed from then on, so a caller must not
+    // go through them to find the next one. A batch begun with 0 objects also lands here on its
+    // first add: ending it does nothing, and the new one has slots.
     if (batch.count == batch.capacity)
     {
         EndDeleteBatch(batch);
